Several network scenarios can pass without having examined what they are named for. The in-order check accepts a run that hands out no frame. The reorder scenario does not ask whether packets were reordered or frames came out whole. The layered scenario does not notice when it had no upper-layer gap or empty packet to judge. The wrap scenario never confirms that either wrap was crossed. The loss check also skips a packet that was asked for late if its resends were lost too. These cases should fail, because otherwise a broken receive side looks healthy. Existing checks must stay as strict as they are.

The weakness I want to fix is that some expectations hold trivially when there is nothing to apply them to. `ExpectInOrderOnce` is the plainest case. It sets up `seen`, `previous` and `first` to compare each handed-out frame with the ones before it, and it never asks whether `ledger.handedOut` contains anything. With an empty `handedOut` there is no frame to compare, so the helper reports success for a receiver that delivered nothing. One expectation at its start closes that for every scenario that calls it.

The reorder and duplicates scenario relies on that helper and adds little about delivery. It requires `duplicatesDelivered` to be above zero and `alreadyArrived` to be at most `ledger.reordered`. Take a run where `reordered` is 0 and nothing is handed out, but some duplicates are delivered. If no list asks for an arrived packet, `alreadyArrived` is 0, 0 is not above 0, and the scenario passes. With the new lines, the same run fails on the empty hand-out, on `reordered`, and on the share of whole frames.

For that share I count frames that are both `complete` and `bytesAsSent`, and require at least 99 percent of `framesSent`. Demanding every frame would be wrong, because the last few are still in flight or waiting for their render time when the run stops. The scenario is meant to disturb order and not to lose anything, so one percent is probably ample room for those. Checking the bytes as well as the flag matters here, because a duplicate stored twice could leave a frame marked complete with the wrong content.

In the layered scenario the loop already shows the right pattern: `baseGaps` is counted and must be above zero. The two opposite expectations have no such counter. These are the ones saying that an upper-layer gap and an empty packet are not asked for. Expecting zero requests for packets that never occurred proves nothing, so if the stream stopped producing upper layers or empty packets, the scenario would still pass on its base-layer gaps alone. I add `upperGaps` and `emptyPackets` beside `baseGaps`, raise them exactly where the expectation is evaluated, and require both to be positive after the loop.

I count inside the loop instead of computing the totals separately afterwards. A separate count would need to repeat the conditions for a gap lying between received packets, and the two versions could drift apart. An empty packet counts only when it was not lost, since that is the only case in which the expectation runs.

The loss helper has a subtler hole. It finds the first list at or after the moment the gap was shown and sets `asked` if that list names the packet. It then skips the packet when `asked` is false and `firstArrivalMs` has no entry. The comment justifies this with frames that were given up, but the condition also covers a packet that was asked for late and whose resends were all lost. Suppose packet 2000 has its gap shown at 5000 ms, the list at 5000 ms omits it, a list at 5200 ms names it, and no resend arrives. Today `asked` is false and the arrival count is 0, so the loop continues silently.

The new condition looks through that first list and all later ones. For packet 2000, `everAsked` becomes true through the list at 5200 ms, the skip does not apply, and `EXPECT_TRUE(asked)` fails as it should. A packet that no list from that point on names, and that never arrives, is still skipped, so the case in the comment keeps its exemption. A packet that arrives without being in the first list fails as before, because the arrival test stays part of the condition. Removing the exemption altogether would be simpler, but it would reject losses in frames the jitter buffer legitimately abandons.

The wrap scenario checks that there are no flushes, no key-frame needs, no lists, correct bytes and nearly every frame. All of that would also hold for a stream that never wraps. If `firstSequenceNumber` were 1000 and the run too short to reach 65535, every current expectation could pass while the scenario tested nothing about the wrap.

I therefore look up each handed-out frame in the sender's frames and compare its numbers with the configured starting points. A frame whose `lastSeq` is not below `firstSequenceNumber` lies before the wrap, and one whose `firstSeq` is below it lies after. A frame straddling the wrap counts on neither side, which is the honest answer. In the example starting at 1000, a frame from 1010 to 1012 counts as before, the after count stays 0, and the scenario fails. Timestamps get the same comparison against `firstTimestamp`.

The wrap scenario also gains the in-order helper, because ordering is what wrap mistakes damage most directly. This comparison assumes that a run passes each wrap at most once. That is safe for the timestamp, since a 32-bit value at 90 kHz takes many hours to come round. For the sequence number it is probably safe at this bitrate. The existing expectations all stay in place with their bounds unchanged.

@@ -25,8 +25,9 @@
   std::printf("%s", ledger.Figures(name).c_str());
 }
 
-// Frames handed out in order, none twice.
+// Frames handed out, at least one, in order, none twice.
 void ExpectInOrderOnce(const VideoSimLedger& ledger) {
+  EXPECT_FALSE(ledger.handedOut.empty()) << "no frame handed out";
   std::set<uint32_t> seen;
   uint32_t previous = 0;
   bool first = true;
@@ -137,8 +138,13 @@
                                    [&](const NackRequest& request) { return request.atMs >= shownAt; });
     ASSERT_NE(list, ledger.nackLists.end());
     const bool asked = std::count(list->numbers.begin(), list->numbers.end(), lost) > 0;
-    // A packet whose frame was given up (a restart from a key frame) is not asked for.
-    if (!asked && ledger.firstArrivalMs.count(lost) == 0) continue;
+    // A packet whose frame was given up (a restart from a key frame) is in no list from here on.
+    // One that only a later list names was asked for late, whether or not a resend came.
+    const bool everAsked =
+        std::any_of(list, ledger.nackLists.end(), [&](const NackRequest& request) {
+          return std::count(request.numbers.begin(), request.numbers.end(), lost) > 0;
+        });
+    if (!everAsked && ledger.firstArrivalMs.count(lost) == 0) continue;
     EXPECT_TRUE(asked) << "packet " << lost << " not asked for at " << list->atMs << " ms";
     ++checked;
   }
@@ -227,11 +233,14 @@
     requested.insert(request.numbers.begin(), request.numbers.end());
   }
   int baseGaps = 0;
+  int upperGaps = 0;
+  int emptyPackets = 0;
   for (const SentVideoPacket& packet : sim.sentPackets()) {
     const SentVideoFrame& frame = frames[packet.frame];
     const bool lost = ledger.lostOnTheWay.count(packet.sequenceNumber) > 0;
     if (packet.frameType == tessaromedia::kFrameEmpty) {
       if (!lost) {
+        ++emptyPackets;
         EXPECT_EQ(requested.count(packet.sequenceNumber), 0u) << "empty packet asked for";
       }
       continue;
@@ -251,6 +260,7 @@
     }
     if (!before || !after) continue;
     if (frame.temporalIdx > 0) {
+      ++upperGaps;
       EXPECT_EQ(requested.count(packet.sequenceNumber), 0u)
           << "layer " << frame.temporalIdx << " gap " << packet.sequenceNumber << " asked for";
     } else {
@@ -260,6 +270,9 @@
     }
   }
   EXPECT_GT(baseGaps, 0);
+  // That something is not asked for says nothing unless the run held it.
+  EXPECT_GT(upperGaps, 0) << "no upper-layer gap to judge";
+  EXPECT_GT(emptyPackets, 0) << "no empty packet to judge";
 }
 
 TEST(VideoNetworkScenarios, ReorderAndDuplicates) {
@@ -274,6 +287,13 @@
   Print("5 % reorder and duplicates, NACK always", ledger);
   ExpectInOrderOnce(ledger);
   EXPECT_GT(ledger.duplicatesDelivered, 0u);
+  EXPECT_GT(ledger.reordered, 0u);
+  // Late or doubled, the packets still make whole frames; the last few may be in flight.
+  uint32_t whole = 0;
+  for (const HandedOutFrame& frame : ledger.handedOut) {
+    whole += frame.complete && frame.bytesAsSent ? 1 : 0;
+  }
+  EXPECT_GE(whole * 100, ledger.framesSent * 99u) << whole << " of " << ledger.framesSent;
   const uint32_t alreadyArrived = RequestsForArrivedPackets(ledger);
   std::printf("requests for packets that had arrived: %u\n", alreadyArrived);
   EXPECT_LE(alreadyArrived, ledger.reordered);
@@ -321,7 +341,29 @@
   EXPECT_EQ(ledger.keyNeedsFlush, 0u);
   EXPECT_EQ(ledger.KeyNeeds(), 0u);
   EXPECT_TRUE(ledger.nackLists.empty());
-  for (const HandedOutFrame& frame : ledger.handedOut) EXPECT_TRUE(frame.bytesAsSent);
+  // The run crosses both wraps: frames come out on either side of each. A frame that straddles
+  // the number's wrap counts on neither side.
+  const auto& frames = sim.source().frames();
+  int beforeNumberWrap = 0;
+  int afterNumberWrap = 0;
+  int beforeTimestampWrap = 0;
+  int afterTimestampWrap = 0;
+  for (const HandedOutFrame& frame : ledger.handedOut) {
+    EXPECT_TRUE(frame.bytesAsSent) << "frame " << frame.frame;
+    const SentVideoFrame& sent = frames[frame.frame];
+    beforeNumberWrap += sent.firstSeq <= sent.lastSeq &&
+                                sent.firstSeq >= config.stream.firstSequenceNumber
+                            ? 1
+                            : 0;
+    afterNumberWrap += sent.firstSeq < config.stream.firstSequenceNumber ? 1 : 0;
+    beforeTimestampWrap += sent.timestamp >= config.stream.firstTimestamp ? 1 : 0;
+    afterTimestampWrap += sent.timestamp < config.stream.firstTimestamp ? 1 : 0;
+  }
+  EXPECT_GT(beforeNumberWrap, 0);
+  EXPECT_GT(afterNumberWrap, 0) << "the sequence number never wrapped";
+  EXPECT_GT(beforeTimestampWrap, 0);
+  EXPECT_GT(afterTimestampWrap, 0) << "the timestamp never wrapped";
+  ExpectInOrderOnce(ledger);
   EXPECT_GE(ledger.handedOut.size(), ledger.framesSent - 2);
 }
 
